The progress view tests claim more than they check. The comments speak of bars 1 px apart, done bars dimmed and later bars grey. The checks behind them often sample one bar, or only a bar's top colour, so a row that is wrong elsewhere still passes. Please make the spacing, height and colour checks cover the whole row, including the other bars while the next one blinks. Waiting with an index past the run should also be pinned down: all bars dimmed, none blinking. Existing expectations must stay, and the view itself must not change.

These tests are meant to protect the look of a row of bars, but several of their checks are narrower than the comments above them. The fault is in the test logic: a check that reads one bar and is described as covering the row will pass for a view that draws the rest of the row wrongly. I want each such check to read what its comment promises.

The layout loop is the simplest example. It compares the width of each bar, but it reads the height of `bar(0)` only, and it checks the 1 px gap only between the first bar and the second. The right edge check helps for up to 7 cycles, since it fixes where the last bar ends, but it says nothing about how the bars between are spread.

Take 3 cycles, where the widths are 18, 7, 18, 7 and 18. With 1 px gaps the bars start at 0, 19, 27, 46 and 54. Today only the 19 is checked directly, and the 54 follows from the right edge. A view that put the third bar at 28, leaving 2 px before it and none after it, would pass. With a running `x` that starts at 0 and grows by the width plus 1, the third bar is compared with 27 and the fault shows.

For more than 7 cycles the gap matters more, because there is no right edge to compare with. At 8 cycles the present checks accept any spacing after the second bar. The running position covers that case with no extra branch, and it also makes the `w.size() > 1` condition unnecessary, because a single bar is simply expected at 0.

The colour checks have the same weakness. While waiting, the test reads the tops of bars 0 and 2 and the bottom of bar 1. The bottoms of the work bars and the top of the rest bar are never compared, so a view that dims only one end of a gradient can pass. The later bar is checked at the top only, and so is the grey phase of the blinking bar.

A concrete case is bar 0 while waiting at index 2 of 3 cycles. If its top is correctly darkened from 0xFF0002 but its bottom stays at the full 0x9B0000, the present lines accept it, since they never ask for that bottom. The new lines compare the bottom with 0x9B0000 darkened by `LV_OPA_50`, and the test fails at bar 0.

I considered adding the missing comparisons one by one where they belong. That would repeat the same hex values in several tests and leave the next gap just as easy to overlook. A pair of colours per state and one function that walks a range of bars, alternating work and rest, makes the complete comparison the shortest thing to write. The failure message carries the state and the bar number, because the failing line is then inside the shared function and would not tell which call it came from.

The expected values need no new knowledge. The done colours, the grey and the two highlights already stand in the tests, and the dimmed ones come from the same `lv_color_darken` call with `LV_OPA_50`. What I add is that both ends of every done bar are dimmed. The comment there says that done bars are dimmed to half, and the ends read today already follow that rule for both kinds of bar.

Blinking also needs a check over time. The loop watches bar 3 for its lit and dark phases, but nobody looks at the neighbours during those ticks. An animation attached to the wrong object, or to one bar too many, would go unnoticed. I compare the three dimmed bars and the grey last bar after each tick. Once the test has failed I skip that comparison, since hundreds of identical messages would hide the first useful one. I do not require bar 3 to be either grey or lit on each tick, because the change between them may well be gradual.

The test for counts out of range has two gaps. It first builds a row with index 3 of 4 cycles, so that an empty row afterwards proves that the former bars went, but it never confirms that those bars were there. If that call built nothing, each expected count of 0 would hold for the wrong reason. Asserting 7 bars first gives the later 0 its meaning, and counting again after the 200 ms catches bars that come or go late.

For the index past the run, the present check is only that no top is grey, which any wrong colour satisfies. It also looks for a cover on bars 3 and 4 and ignores the first three. I expect the exact done gradients and a cover on the last bar alone. With waiting on, that test only counts 69 bars for index 1000 of 35. The contract of `progress_view_set_progress` says that an index past the run counts as its last bar and that done bars are dimmed while waiting, so with 3 cycles all five bars must be dimmed and there is no next bar to blink. I watch the row for 2000 ms, the same window in which the blinking test expects to see both phases.

In the growing test, the two parallel arrays give way to the same range comparison with the same values. The cover is described as grey but its colour is never read, so I check both of its ends against `kGrey`. I also assert that the cover exists before its width is measured, because the existing check for it is not fatal and the next step passes the pointer to the library.

For a run that has not started, at index -1, the present lines check the first bar's highlight and the tops of the other four. I add the bottoms of those four, the absence of any cover, and the grey state of the first bar before time passes. That matches how the next bar starts in the other waiting case, where it is grey at first.

The remaining risk is a new expectation that is stricter than the view's real behaviour. The likeliest places are the bottom colour of grey bars while waiting and the colour of the cover. The non-waiting test already requires both ends of grey bars to match, so I think the first is sound, and the comment on the cover supports the second. If either one fails, it points to a real difference between the stated look and the drawn one, which is what these tests are for.

@@ -15,6 +15,22 @@
 constexpr uint32_t kGrey = 0x656C6F;
 
 uint32_t hex(lv_color_t c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
+
+// The two ends of a bar's gradient.
+struct BarColours {
+    uint32_t top, bottom;
+};
+constexpr BarColours kLater = {kGrey, kGrey};
+constexpr BarColours kWorkDone = {0xFF0002, 0x9B0000};
+constexpr BarColours kRestDone = {0x00E96B, 0x00833D};
+constexpr BarColours kWorkNext = {0xFE567A, 0xE80919};
+constexpr BarColours kRestNext = {0x00FB91, 0x00FB91};
+
+// Darkened to half, as done bars are while waiting.
+BarColours dimmed(const BarColours& c) {
+    return {hex(lv_color_darken(lv_color_hex(c.top), LV_OPA_50)),
+            hex(lv_color_darken(lv_color_hex(c.bottom), LV_OPA_50))};
+}
 
 class ProgressViewTest : public DrawingTest {
 protected:
@@ -45,6 +61,23 @@
     }
     // The grey cover of a growing bar, or nullptr.
     static lv_obj_t* cover(lv_obj_t* bar) { return lv_obj_get_child_count(bar) ? lv_obj_get_child(bar, 0) : nullptr; }
+    static bool shows(lv_obj_t* bar, const BarColours& c) { return top(bar) == c.top && bottom(bar) == c.bottom; }
+    // Bars `from` to `to` - 1: the work bars in `work`, the rest bars in
+    // `rest`, both ends. `state` names them in a failure.
+    void expect_bars(const char* state, uint32_t from, uint32_t to, const BarColours& work, const BarColours& rest) {
+        ASSERT_LE(to, bar_count()) << state;
+        for(uint32_t i = from; i < to; i++) {
+            const BarColours& want = i % 2 ? rest : work;
+            EXPECT_EQ(top(bar(i)), want.top) << state << " bar " << i;
+            EXPECT_EQ(bottom(bar(i)), want.bottom) << state << " bar " << i;
+        }
+    }
+    // -1: no bar has a cover.
+    void expect_cover_only_on(int32_t covered) {
+        for(uint32_t i = 0; i < bar_count(); i++) {
+            EXPECT_EQ(cover(bar(i)) != nullptr, int32_t(i) == covered) << "bar " << i;
+        }
+    }
 
     ProgressView* view = nullptr;
 };
@@ -61,11 +94,14 @@
         progress_view_set_progress(view, 0, c.cycles, false);
         const std::vector<int32_t> w = widths();
         ASSERT_EQ(w.size(), 2 * c.cycles - 1) << c.cycles;
-        for(size_t i = 0; i < w.size(); i++) EXPECT_EQ(w[i], i % 2 ? c.rest : c.work) << c.cycles << " bar " << i;
-        EXPECT_EQ(lv_obj_get_height(bar(0)), 3);
-        // 1 px apart, and up to 7 cycles the last ends at the right edge.
-        if(w.size() > 1) {
-            EXPECT_EQ(lv_obj_get_x(bar(1)), w[0] + 1) << c.cycles;
+        // 1 px apart from the left edge on, and up to 7 cycles the last ends
+        // at the right edge.
+        int32_t x = 0;
+        for(uint32_t i = 0; i < w.size(); i++) {
+            EXPECT_EQ(w[i], i % 2 ? c.rest : c.work) << c.cycles << " bar " << i;
+            EXPECT_EQ(lv_obj_get_height(bar(i)), 3) << c.cycles << " bar " << i;
+            EXPECT_EQ(lv_obj_get_x(bar(i)), x) << c.cycles << " bar " << i;
+            x += w[i] + 1;
         }
         if(c.cycles <= 7) {
             lv_area_t a;
@@ -91,15 +127,25 @@
     // clang-format on
     for(const auto& c : cases) {
         progress_view_set_progress(view, 3, 4, false);  // bars of a former call go
+        ASSERT_EQ(bar_count(), 7u) << "before " << c.idx << "/" << c.cycles;
         progress_view_set_progress(view, c.idx, c.cycles, c.wait_next);
         EXPECT_EQ(bar_count(), c.bars) << c.idx << "/" << c.cycles;
         run_for(200);
+        EXPECT_EQ(bar_count(), c.bars) << c.idx << "/" << c.cycles << " after 200 ms";
     }
     // Past the run: every bar done, the last one growing in.
     progress_view_set_progress(view, 2147483647, 3, false);
-    for(uint32_t i = 0; i < 5; i++) EXPECT_NE(top(bar(i)), kGrey) << i;
-    EXPECT_EQ(cover(bar(3)), nullptr);
-    EXPECT_NE(cover(bar(4)), nullptr);
+    ASSERT_EQ(bar_count(), 5u);
+    expect_bars("done", 0, 5, kWorkDone, kRestDone);
+    expect_cover_only_on(4);
+    // Waiting there: every bar dimmed, and no next one to blink.
+    progress_view_set_progress(view, 2147483647, 3, true);
+    ASSERT_EQ(bar_count(), 5u);
+    expect_cover_only_on(-1);
+    for(uint32_t t = 0; t < 2000 && !HasFailure(); t += 8) {
+        tick();
+        expect_bars("dimmed", 0, 5, dimmed(kWorkDone), dimmed(kRestDone));
+    }
 }
 
 // Done bars in their state's gradient; the current one covered in grey
@@ -107,14 +153,13 @@
 TEST_F(ProgressViewTest, DoneBarsAreColouredAndTheCurrentOneGrowsIn) {
     progress_view_set_progress(view, 2, 3, false);
     ASSERT_EQ(bar_count(), 5u);
-    const uint32_t tops[] = {0xFF0002, 0x00E96B, 0xFF0002, kGrey, kGrey};
-    const uint32_t bottoms[] = {0x9B0000, 0x00833D, 0x9B0000, kGrey, kGrey};
-    for(uint32_t i = 0; i < 5; i++) {
-        EXPECT_EQ(top(bar(i)), tops[i]) << i;
-        EXPECT_EQ(bottom(bar(i)), bottoms[i]) << i;
-        EXPECT_EQ(cover(bar(i)) != nullptr, i == 2) << i;
-    }
+    expect_bars("done", 0, 3, kWorkDone, kRestDone);
+    expect_bars("later", 3, 5, kLater, kLater);
+    expect_cover_only_on(2);
     lv_obj_t* grey = cover(bar(2));
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(top(grey), kGrey);
+    EXPECT_EQ(bottom(grey), kGrey);
     auto cover_width = [&] {
         lv_obj_update_layout(grey);
         return lv_obj_get_width(grey);
@@ -139,23 +184,26 @@
 // blinking between grey and its highlight for as long as it is shown.
 TEST_F(ProgressViewTest, WaitingDimsTheDoneBarsAndBlinksTheNextOne) {
     progress_view_set_progress(view, 2, 3, true);
-    const lv_color_t work_top = lv_color_darken(lv_color_hex(0xFF0002), LV_OPA_50);
-    EXPECT_EQ(top(bar(0)), hex(work_top));
-    EXPECT_EQ(bottom(bar(1)), hex(lv_color_darken(lv_color_hex(0x00833D), LV_OPA_50)));
-    EXPECT_EQ(top(bar(2)), hex(work_top));
-    for(uint32_t i = 0; i < 5; i++) EXPECT_EQ(cover(bar(i)), nullptr) << i;
-    EXPECT_EQ(top(bar(4)), kGrey);
-
-    // Rest's highlight is 0x00FB91 top and bottom.
-    EXPECT_EQ(top(bar(3)), kGrey);
+    ASSERT_EQ(bar_count(), 5u);
+    // The bars on both sides of the blinking one keep their colours.
+    auto expect_others = [&] {
+        expect_bars("dimmed", 0, 3, dimmed(kWorkDone), dimmed(kRestDone));
+        expect_bars("later", 4, 5, kLater, kLater);
+    };
+    expect_others();
+    expect_cover_only_on(-1);
+
+    expect_bars("next", 3, 4, kLater, kLater);
     run_for(960);
-    EXPECT_EQ(top(bar(3)), kGrey);
+    expect_bars("next", 3, 4, kLater, kLater);
     for(int round = 0; round < 3; round++) {
         bool lit = false, dark = false;
         for(uint32_t t = 0; t < 2000; t += 8) {
             tick();
-            lit = lit || (top(bar(3)) == 0x00FB91 && bottom(bar(3)) == 0x00FB91);
-            dark = dark || top(bar(3)) == kGrey;
+            lit = lit || shows(bar(3), kRestNext);
+            dark = dark || shows(bar(3), kLater);
+            // The first wrong tick is enough to report.
+            if(!HasFailure()) expect_others();
         }
         EXPECT_TRUE(lit) << round;
         EXPECT_TRUE(dark) << round;
@@ -163,10 +211,12 @@
 
     // Before the first interval is done, the first bar is the one to come.
     progress_view_set_progress(view, -1, 3, true);
+    ASSERT_EQ(bar_count(), 5u);
+    expect_cover_only_on(-1);
+    expect_bars("next", 0, 1, kLater, kLater);
     run_for(1500);
-    EXPECT_EQ(top(bar(0)), 0xFE567A);
-    EXPECT_EQ(bottom(bar(0)), 0xE80919);
-    for(uint32_t i = 1; i < 5; i++) EXPECT_EQ(top(bar(i)), kGrey) << i;
+    expect_bars("next", 0, 1, kWorkNext, kRestNext);
+    expect_bars("later", 1, 5, kLater, kLater);
 }
 
 // Past the sixth interval the row scrolls to show the bar seven ahead (or
